Simplify how target paths are taken apart in the path-reading code. The set of path separators is written out twice today, once in `is_path_separator` and once as a search string inside `file_name`, so the two can drift apart. The share check also cuts the path into intermediate views just to look for separators, and `file_name` tests twice whether a separator was found before it handles a drive prefix. We want the separators defined in one place and the steps easier to follow. Results must stay the same for every input, and the public functions keep their signatures.

The rule that both '/' and '\' separate components exists in two spellings. `is_path_separator` compares a character with each of them, while `file_name` passes the literal "/\\" to `find_last_of`. The two agree today, but nothing ties them together. If one changed alone, `strip_trailing_separators` would cut by one rule and `file_name` by another, and no compiler would complain.

The two spellings also lead to two styles of searching. `is_share_only` calls `std::find_if` on a view named `rest`, converts the iterator back to an index with a cast, builds a second view named `after_server`, and then runs `std::none_of` over it. `file_name` does its search with indices directly. The iterator style takes more steps to answer a simple question: is there a separator after the server, and another one after the share?

I will put the set in one `constexpr std::string_view` named `path_separators` in the anonymous namespace and let each search read it. `is_path_separator` becomes a `find` in that view, which is two characters long and holds no NUL, so a NUL character is still not a separator. The opposite route would be to keep the predicate as the single definition and use `std::find_if` everywhere. That would force `file_name` to search backwards with reverse iterators and convert the result to a position, which is the very awkwardness I want to remove from `is_share_only`.

With indices, `is_share_only` needs only two searches in the original path. Take `\\server\share\notes`. At present `rest` is `server\share\notes`, `after_server` is `share\notes`, and the separator in it makes the result false. In the new form the search from index 2 finds the separator at index 8, the search from index 9 finds another at index 14, and the result is again false. For `\\server\share` the second search finds nothing, so the result is true and `file_name` returns nothing, as it does now. If the second search starts at the very end of the path, it is still valid and yields `npos`, which matches `std::none_of` on an empty view.

`strip_trailing_separators` can become a single `substr` up to the last character that is not a separator. The case that needs care is a path made only of separators, or an empty one. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned. The result is an empty view, just as the loop leaves it. That wrap is well defined but not obvious, so it deserves a comment.

In `file_name`, the comparison with `npos` appears once to choose the cut and again to decide whether a drive prefix is worth looking for. Returning straight away when a separator exists removes the second test. This is safe because `base` has already lost its trailing separators, so at least one character follows the last one and the empty check is not needed on that path. What remains is the text without separators, and a small helper, `strip_drive`, takes the prefix off it.

The drive cases keep their answers. `C:notes` has no separator, so both forms drop two characters and return `notes`. `C:` becomes empty in both, and the empty check returns nothing. A path such as `dir/C:` must still give `C:`, because the prefix is only looked for when there is no separator. With the early return it never reaches `strip_drive`, so that holds.

Pin naming and the discovery of places both rely on `file_name`, so I want no visible difference there, and all signatures stay as they are. A test should pin down `file_name` for `\\server`, `\\server\share` with and without a trailing separator, `\\server\share\notes`, `C:`, `C:notes` and `dir/C:`, along with `strip_trailing_separators` for an empty text and for separators alone. These cases pass under the present code too, which makes them a fair check that only the structure changes.

@@ -12,6 +12,10 @@
 namespace ostavel {
 namespace {
 
+// The one place that says which characters separate components; is_path_separator and the searches
+// below all read it.
+constexpr std::string_view path_separators = "/\\";
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -19,35 +23,39 @@
 // "\\server\share" with nothing after the share.
 bool is_share_only(std::string_view path) {
     if (path.size() < 2 || !is_path_separator(path[0]) || !is_path_separator(path[1])) return false;
-    std::string_view rest = path.substr(2);
-    auto server_end = std::find_if(rest.begin(), rest.end(), is_path_separator);
+    auto server_end = path.find_first_of(path_separators, 2);
     // A server without a share, "\\server", has no file name either.
-    if (server_end == rest.end()) return true;
-    std::string_view after_server = rest.substr(static_cast<std::size_t>(server_end - rest.begin()) + 1);
+    if (server_end == std::string_view::npos) return true;
     // "\\server\share" passes, "\\server\share\notes" does not. One separator after the share
     // would also fail the test, so file_name strips trailing ones first.
-    return std::none_of(after_server.begin(), after_server.end(), is_path_separator);
+    return path.find_first_of(path_separators, server_end + 1) == std::string_view::npos;
+}
+
+// `path` without a drive prefix such as "C:"; a path that has none stays as it is.
+std::string_view strip_drive(std::string_view path) {
+    bool has_drive = path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
+    return has_drive ? path.substr(2) : path;
 }
 
 }  // namespace
 
-bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+bool is_path_separator(char c) { return path_separators.find(c) != std::string_view::npos; }
 
 std::string_view strip_trailing_separators(std::string_view path) {
-    while (!path.empty() && is_path_separator(path.back())) path.remove_suffix(1);
-    return path;
+    // When nothing but separators is there, the search gives npos, and npos + 1 wraps to 0: the
+    // result is empty.
+    return path.substr(0, path.find_last_not_of(path_separators) + 1);
 }
 
 std::optional<std::string_view> file_name(std::string_view path) {
     std::string_view base = strip_trailing_separators(path);
     if (base.empty() || is_share_only(base)) return std::nullopt;
-    auto last_separator = base.find_last_of("/\\");
-    std::string_view name = last_separator == std::string_view::npos ? base : base.substr(last_separator + 1);
-    // A drive prefix is looked for only without a separator, since otherwise the cut after the
-    // last one has already dropped it.
-    if (last_separator == std::string_view::npos && name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') {
-        name.remove_prefix(2);  // "C:" alone is a drive; "C:notes" names "notes" on drive C
-    }
+    auto last_separator = base.find_last_of(path_separators);
+    // The base does not end in a separator, so a name always follows the last one. This cut drops
+    // a drive prefix too, which is why one is looked for only when there is no separator.
+    if (last_separator != std::string_view::npos) return base.substr(last_separator + 1);
+    // "C:" alone is a drive; "C:notes" names "notes" on drive C.
+    std::string_view name = strip_drive(base);
     if (name.empty()) return std::nullopt;
     return name;
 }
